The casting module's refusal test asks little of a stack whose module cannot be opened or whose loader is gone. It tries four calls and stops at the first one that is not refused, so a failure does not say which call was wrong. Pausing, seeking, pushing a file, setting the volume, starting and stopping are not tried at all. The test should cover the whole stack interface, name each call that was wrongly accepted, and check that no television or renderer is reported. The player relies on this behaviour when casting is unavailable.

The refusal test makes its calls in one expression joined by `&&`: `selectRenderer`, `play`, `sendMessage` and `sendMessageAsync`. The result is a single bool, `refused`, and the test checks it with `EXPECT_TRUE(refused)`. That covers the main idea, but it leaves most of the `CastStack` interface untested in the situation where the player depends on it most.

The first weakness is coverage. `CastStack` has nine push path calls that return an int, and the test makes only two of them. `pushFile`, `pause`, `stopPush`, `seek`, `getPosition`, `setVolume` and `getTransportInfo` are missing. If each method of the lazy stack forwards separately, which is probably the case, then a wrong fallback value in one of them has no effect on the others, and nothing here notices it.

The second weakness is the short circuit. Suppose `selectRenderer` and `play` both wrongly return 0. Under the present lines the expression ends at `selectRenderer`, `play` is never called, and the failure only says that `refused` is false. Under the new lines both calls are made, and the output reads "selectRenderer answered 0" and "play answered 0", one per line.

A quieter example is `pause` alone returning 0 on a stack that has no module. Today the four calls in the chain are still refused, so `refused` is true and the test passes. With the new lines the list holds "pause answered 0", it is not empty, and the test fails with that text. The interface says that 0 means the request went out, so this would be a false success that the player has no means of recognising.

I put the calls that have an answer into a helper, `callsNotRefused`, which returns a `QStringList` with one entry for each call that was not refused. An alternative is to place an `EXPECT_EQ` on each call inside the worker lambda. I prefer to return the list, because the existing test already carries its result back through `onWorker` and asserts on the main thread. A longer `&&` chain would fix the coverage but keep the unhelpful failure.

The expected value for the int calls is -1. The comment on the present chain already states that a refusal is -1 from the calls that return a number, and the check on `selectRenderer` and `play` is exactly `== -1`. I keep that strictness and apply it to the other seven. The interface itself promises only that 0 is success, so -1 for those seven still has to be checked against the loader's stack, although a shared fallback is the probable implementation. The two sends return optionals, and for them a refusal is an optional without a value, as it is now.

The calls without a return value matter too. `start`, `openLog`, `search`, `setCurrentTelevision` and `stop` return void, so no answer can be checked. They can still crash or hang when there is no facade behind the stack, and `start` is the call that takes the events object. I make the first four before the calls that have an answer and `stop` after them, which resembles a normal session. This also means that `start` is now the first call to meet the missing module, and the later calls run after that attempt has failed.

Since `start` now receives an events object, the test can check what reaches it. The loader's documentation says that without the module casting finds no device, and that stacks still held after the loader do nothing. `Heard` already keeps the televisions but drops `rendererAdded`, so I let it keep the renderer UUIDs as well, under the same mutex and with a getter of the same shape. Both lists must be empty once the worker is done. I do not assert that there are no events at all, because the documentation speaks of devices and not of the action results.

`Heard` needs some care beyond the new field. Its comment speaks of "both fields" and says that the other events are dropped, and neither fits once renderers are stored. The thread flag should go on describing the latest television only, because the comment next to it ties it to the last television added. So `rendererAdded` appends the UUID and leaves `m_onMainThread` alone.

The arguments can stay simple. For `pushFile` I pass the `Info.plist` in the resources build folder rather than an invented path, so that a missing file is not an obvious second reason for a refusal. The seek target of 10 seconds and the volume of 30 are ordinary values. `setCurrentTelevision` gets a made-up id before the two sends. This does not prove that a send would otherwise succeed, but at least the sends no longer run with no television chosen.

The log check stays as strict as it is: exactly one message containing "casting is unavailable" while the loader still exists. The number of calls behind it grows from four to sixteen, namely the five void calls, the nine int calls and the two sends. That makes the check stronger, because a message repeated by any of the sixteen calls now shows up in the count. The comment that mentions four refused calls has to change with it. The check that the facade was not made also remains, and it now follows a full session of calls.

What the test should pin down in the end is that a stack without a module, or without its loader, can be driven through its whole interface: it finds no device, accepts no request, and explains itself once while the loader exists. The test runs the same session when the loader is destroyed first, where only the refusals and the empty device lists are checked. No program code has to change for this. If one of the newly covered calls turns out to answer something other than -1, the failure names the call and shows its value.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Records the televisions reported and the thread of the latest report; the other events are
-// dropped. A report may come on a different thread from the one that reads, so both fields are
-// guarded by one mutex.
+// Records the televisions and the renderers reported, and the thread of the latest television; the
+// other events are dropped. A report may come on a different thread from the one that reads, so
+// all the fields are guarded by one mutex.
 class Heard : public CastStackEvents {
 public:
     void televisionAdded(const QString& udn, const QString&, int) override {
@@ -30,7 +30,10 @@
     }
     void televisionRemoved(const QString&) override {}
     void messageAnswered(const std::optional<QByteArray>&, const QString&) override {}
-    void rendererAdded(const QString&, const QString&, int) override {}
+    void rendererAdded(const QString& uuid, const QString&, int) override {
+        QMutexLocker lock(&m_lock);
+        m_renderers << uuid;
+    }
     void rendererRemoved(const QString&) override {}
     void filePushed(int, const QString&, const QString&) override {}
     void positionReported(int, const QString&, qint64, qint64) override {}
@@ -39,6 +42,10 @@
     QStringList televisions() const {
         QMutexLocker lock(&m_lock);
         return m_televisions;
+    }
+    QStringList renderers() const {
+        QMutexLocker lock(&m_lock);
+        return m_renderers;
     }
     bool onMainThread() const {
         QMutexLocker lock(&m_lock);
@@ -49,6 +56,7 @@
     // Mutable so that the const getters can lock it too.
     mutable QMutex m_lock;
     QStringList m_televisions;
+    QStringList m_renderers;
     bool m_onMainThread = false;
 };
 
@@ -62,6 +70,32 @@
     // result() blocks by itself if the 20 seconds ran out first. It also needs a value to return,
     // which is why work without a result of its own ends in `return true`.
     return done.result();
+}
+
+// Makes every call of the stack that has an answer and names those that were not refused. A
+// refusal is -1 from the calls that return a number and no value from the two sends. Each call is
+// made whatever the one before it answered, so one run shows all that are wrong.
+QStringList callsNotRefused(CastStack& stack) {
+    QStringList accepted;
+    const auto number = [&accepted](const QString& call, int answer) {
+        if (answer != -1) accepted << QStringLiteral("%1 answered %2").arg(call).arg(answer);
+    };
+    const auto message = [&accepted](const QString& call, bool hasValue) {
+        if (hasValue) accepted << QStringLiteral("%1 returned a value").arg(call);
+    };
+    number(QStringLiteral("selectRenderer"), stack.selectRenderer(QStringLiteral("uuid:x")));
+    // A file of the build, so that a missing file is no reason for the refusal.
+    number(QStringLiteral("pushFile"), stack.pushFile(QStringLiteral(MC_RESOURCES_BUILD_DIR "/Info.plist")));
+    number(QStringLiteral("play"), stack.play());
+    number(QStringLiteral("pause"), stack.pause());
+    number(QStringLiteral("seek"), stack.seek(10));
+    number(QStringLiteral("getPosition"), stack.getPosition());
+    number(QStringLiteral("setVolume"), stack.setVolume(30));
+    number(QStringLiteral("getTransportInfo"), stack.getTransportInfo());
+    number(QStringLiteral("stopPush"), stack.stopPush());
+    message(QStringLiteral("sendMessage"), stack.sendMessage("{}", 0).has_value());
+    message(QStringLiteral("sendMessageAsync"), stack.sendMessageAsync("{}", 0).has_value());
+    return accepted;
 }
 
 CastingModuleFolders folders(const TestHome& home) {
@@ -125,17 +159,24 @@
         auto loader = std::make_unique<CastingModuleLoader>(c.path, folders(home));
         const std::shared_ptr<CastStack> stack = loader->makeStack();
         if (c.loaderGoesFirst) loader.reset();
-        const auto refused = onWorker([&] {
-            // A refusal is -1 from the calls that return a number and a false value from the two
-            // sends. The chain stops at the first call that is not refused.
-            return stack->selectRenderer(QStringLiteral("uuid:x")) == -1 && stack->play() == -1 &&
-                   !stack->sendMessage("{}", 0) && !stack->sendMessageAsync("{}", 0);
+        const auto heard = std::make_shared<Heard>();
+        const QStringList accepted = onWorker([&] {
+            // The calls without an answer have nothing to check here but that they return.
+            stack->start(heard);
+            stack->openLog();
+            stack->search();
+            stack->setCurrentTelevision(QStringLiteral("x"));
+            const QStringList notRefused = callsNotRefused(*stack);
+            stack->stop();
+            return notRefused;
         });
-        EXPECT_TRUE(refused);
-        // Null in the "loader gone" case, where only the refusals are checked.
+        EXPECT_TRUE(accepted.isEmpty()) << accepted.join('\n').toStdString();
+        EXPECT_TRUE(heard->televisions().isEmpty()) << heard->televisions().join(' ').toStdString();
+        EXPECT_TRUE(heard->renderers().isEmpty()) << heard->renderers().join(' ').toStdString();
+        // Null in the "loader gone" case, where only the refusals and the devices are checked.
         if (loader) {
             EXPECT_FALSE(loader->isFacadeMade());
-            // Four refused calls, yet one message: the reason is logged once and not per call.
+            // Sixteen calls, yet one message: the reason is logged once and not per call.
             EXPECT_EQ(log.messages().filter(QStringLiteral("casting is unavailable")).size(), 1)
                 << log.messages().join('\n').toStdString();
         }
